There is no way to ask mqrc whether a generated source still matches its script. A normal run overwrites the file, so a build check or a reviewer has to generate elsewhere and compare by hand.

Add a `--check` option, listed in the usage text, that takes the usual command line and writes nothing. It should exit with 0 when the output, and the depfile if one is named, already hold what a normal run would write. Otherwise it should exit with 3 and say on stderr which file is unreadable or where it first differs. Runs without the option must produce the same files and exit codes as today.

Today a successful compilation always ends in writing. Once `rc::CompileScript` returns, the generated source goes straight from `rc::GenerateSource` into `WriteFile`, and the depfile follows in the same way when one is named. Nothing compares the generated text with what is already on disk. A project that keeps its generated sources next to its scripts therefore cannot ask whether the two still belong together without replacing the very file in question.

Generating to a scratch path and comparing afterwards is a poor substitute. `rc::GenerateDepfile` takes `output` as its target, so a run with a different `-o` most likely yields a depfile that differs from the real one even when nothing is stale. The comparison belongs in the tool, because only there can the real output name be used without touching the real output. That is why `-o` stays required with `--check`: it names the file to compare instead of the file to replace.

I want the two modes to differ as late as possible. Both texts are produced first, as `source` and `dependencies`, and only then does `check` decide between comparing and writing. If the check path generated its own text, the two paths could drift apart, and a check that disagrees with a normal run is worse than none. The one reordering this brings is that the depfile text is generated before the source is written, not after. It depends only on `compiled` and `output`, so writing the source first has no influence on it.

An obvious alternative is to make every run compare first and skip the write when nothing changed. I decide against it, because it alters what a normal run does to the file's modification time. A make-style build whose script is newer than its output would then run the compiler again each time, since the output would never become newer. An explicit option leaves existing build rules alone.

The exit status needs some care. The comment on `Usage` already separates 2, a bad command line, from 1, a failed compilation or write. If a stale file also gave 1, a calling script could not tell "regenerate this" from "the script has an error". I give staleness its own value, 3, as `kStale`, and extend the comment so that the meanings stand together. A `rc::ScriptError` during a check still reaches the existing handler, because the comparison sits in the same `try` block.

A bare "out of date" is not much help when the reason is unexpected. The script path and the module name are passed to `rc::GenerateSource`, so running the check from another directory or with another `--module` probably changes the text even though the resources are the same. Reporting the first differing line lets the reader recognise that quickly. `std::mismatch` with both end iterators finds the position, and counting the newlines before it gives the line number without splitting either text into lines.

Take `mqrc --check -o res.cpp app.rc`. At present `--check` matches none of the named options and starts with a dash, so the run ends in `Usage` with "unknown option --check" and status 2. With the new branch it sets `check`, and parsing continues with `-o`. If `res.cpp` holds exactly the generated text, `IsCurrent` returns true without printing anything and the status is 0. Since that spelling is rejected today, no working command line changes its meaning.

Now suppose the file holds the three lines x, y and 3, while the generated text holds x, y and 4. The mismatch falls on the character 3, two newlines precede it, and the message names line 3 with exit status 3. The four-iterator form of `std::mismatch` also covers unequal lengths. If the file holds only x and its newline while the generated text continues with y, the mismatch is the end of the file's text, one newline precedes it, and the message names line 2. An empty file gives line 1.

Reading the file has a trap of its own. On some platforms a directory can be opened as an input stream and fails only when it is read, and a read through raw stream buffer iterators may then let an exception out, which the handler for `rc::ScriptError` would not catch. `std::istream::read` turns such a failure into `badbit`, so `ReadFile` reads in blocks and tests `in.bad()` at the end. The last block is usually short and sets the fail state although it delivered characters, which is why the loop also looks at `gcount()`.

A file that is missing or cannot be read counts as not current. For a missing output that is plainly right, since a normal run would have to create it. For one that exists but cannot be read, the tool cannot vouch for its contents, so 0 would be wrong, and the message says "cannot read" to keep this apart from a real difference. The comparison is byte for byte in binary mode. A checkout that converts line endings will therefore be reported as differing, probably at line 1, and that is correct, because a normal run would replace those bytes.

When a depfile is named, I compare it even if the source has already turned out stale. Stopping at the first finding would force a second run to learn about the other file. The depfile is left out when `--depfile` is not given, just as a normal run would not write one. The usage text and the comment at the top of the program both spell out the command line, so both gain the option.

A test should generate a source and a depfile, run the same command with `--check`, and expect status 0 and unchanged files. It should then change one character on a known line and expect 3, that line number on stderr, and the altered file still in place. Further cases are a deleted output, which should give 3 and not be created, both files stale at once, which should give two messages, and a faulty script, which should still give 1.

@@ -1,11 +1,16 @@
 // mqrc: compiles a resource script into a C++ source that registers its
 // resources with the window system when the program starts.
 //
-//   mqrc [-I dir]... [-D name[=value]]... [--module name] [--depfile file] -o out.cpp script.rc
+//   mqrc [--check] [-I dir]... [-D name[=value]]... [--module name] [--depfile file] -o out.cpp script.rc
+//
+// With --check nothing is written. The exit status then says whether out.cpp, and the depfile if
+// one is named, already hold what the same command without --check would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,17 @@
 
 namespace {
 
+// The exit status of a --check that found a file missing, unreadable or different. It has its own
+// value, so that callers can tell a stale file from a script that does not compile.
+constexpr int kStale = 3;
+
 // Returns 2 for a bad command line, so that callers can tell it from the 1 that main returns for a
-// failed compilation or write.
+// failed compilation or write, and from kStale.
 int Usage(const std::string& why)
 {
     std::cerr << "mqrc: " << why << "\n"
-              << "usage: mqrc [-I dir]... [-D name[=value]]... [--module name] [--depfile file] -o out.cpp "
-                 "script.rc\n";
+              << "usage: mqrc [--check] [-I dir]... [-D name[=value]]... [--module name] [--depfile file] "
+                 "-o out.cpp script.rc\n";
     return 2;
 }
 
@@ -45,6 +54,42 @@
     return !ec;
 }
 
+// The bytes of a file, nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    // Binary, as in WriteFile: the check is about the exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file already holds the text that a normal run would write there. If not, says why
+// on stderr.
+bool IsCurrent(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> present = ReadFile(path);
+    if (!present) {
+        std::cerr << "mqrc: cannot read " << path << "\n";
+        return false;
+    }
+    if (*present == text)
+        return true;
+    // If one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto differs = std::mismatch(present->begin(), present->end(), text.begin(), text.end()).first;
+    const auto line = std::count(present->begin(), differs, '\n') + 1;
+    std::cerr << "mqrc: " << path << " is out of date, first difference at line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +98,7 @@
     std::vector<rc::Define> defines;
     std::string module = user::kProgramModule;
     std::string output, depfile, script;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own index, so that the value is not read again as an option or as
@@ -77,6 +123,8 @@
                 module = value("--module");
             else if (arg == "--depfile")
                 depfile = value("--depfile");
+            else if (arg == "--check")
+                check = true;
             else if (arg == "-o")
                 output = value("-o");
             else if (!arg.empty() && arg[0] == '-')
@@ -98,13 +146,23 @@
         // Compilation finishes before the output is touched, so a ScriptError leaves an earlier
         // output file as it was.
         const rc::CompiledScript compiled = rc::CompileScript(script, includeDirs, defines);
-        if (!WriteFile(output, rc::GenerateSource(compiled, module, script))) {
+        // Both modes use the same texts, so a check cannot disagree with a normal run.
+        const std::string source = rc::GenerateSource(compiled, module, script);
+        const std::string dependencies = depfile.empty() ? std::string() : rc::GenerateDepfile(compiled, output);
+        if (check) {
+            // Looks at the depfile even if the source is stale, so that one run reports both.
+            bool current = IsCurrent(output, source);
+            if (!depfile.empty() && !IsCurrent(depfile, dependencies))
+                current = false;
+            return current ? 0 : kStale;
+        }
+        if (!WriteFile(output, source)) {
             std::cerr << "mqrc: cannot write " << output << "\n";
             return 1;
         }
         // Written after the source: if this fails, the run returns 1 although the new source is
         // already in place.
-        if (!depfile.empty() && !WriteFile(depfile, rc::GenerateDepfile(compiled, output))) {
+        if (!depfile.empty() && !WriteFile(depfile, dependencies)) {
             std::cerr << "mqrc: cannot write " << depfile << "\n";
             return 1;
         }
